When trasop-map is given several sources, its messages do not cover all of them. If more than one source lies outside the grid, only the first is named, so the user corrects it and then meets the next one. And while a single source whose computational area reaches beyond the grid draws a warning, several sources draw none, although their figures are cut in the same way. Name every source that lies outside, and warn for each of several sources whose area reaches beyond the grid or holds no interior cell. Messages for a single source and exit statuses stay the same.

The messages about sources in runTrasopMap are written with one source in mind. Two of them fall short as soon as options.sources holds more than one: the usage fault for a source outside the grid, and the warning for a computational area that reaches beyond the grid.

The usage fault reads report.sourceOutside, a single number counted from 1, and prints the one source it stands for. The header describes it as the number of a source outside the grid, with 0 for none, so there is room for one source only. A user who has mistaken absolute for relative coordinates has probably done so for every source, and today that user learns about them one run at a time.

The warning has a different cause. surveyHeights sets report.area to the source's own area only when options.sources.size() is 1; otherwise it takes options.area. The warning in runTrasopMap asks only about report.area, and only where report.area.given is true. With several sources that area is probably not given at all, and even if it were, it would not be the area of any one source. Each source's real area is in its SourceFigures, and no warning looks at it.

That matters because the area is large. Without --radius it is sourceAreaRadius(source.stack), which is documented as the larger of 50 H and 1000 m. On a modest grid a source near the edge easily loses a good part of its circle. With one source the user is told what share remains; with two, the same loss goes by without a word on standard error.

For the sources outside, I considered keeping a list in MapReport, but the report's header is shared and one number is enough to start from. surveyHeights returns at the first source that fails, so every source before that one has already been found within the grid. I can therefore begin at report.sourceOutside - 1 and ask groundHeight about each source from there on. It is the same test that raised the fault, so the message cannot disagree with the exit status over a source exactly on the border. Comparing coordinates with the frame myself would risk that disagreement through rounding.

Using groundHeight means the grid must still be there. At present the message comes after releaseGrid, which is too late. I move the check up to just after surveyHeights, print the messages, release the grid and return Usage. Nothing between the old and the new position matters to this fault: the relief is only reduced when the result is Ok. The later check for Usage then remains for the area without interior cells, which is exactly what complainOfEmptyArea explains.

Take a grid whose points cover x 0 to 1000 and y 0 to 1000, read with --relative, and the sources 500,500,10 then 1500,500,10 then 500,-200,10. Under the present lines the run prints one message, for --source=1500,500,10, and returns Usage. Under the new lines the same message comes first, followed by a second one of the same form for --source=500,-200,10, and the status is still Usage. I repeat the full sentence for each source rather than gather them into one list, so the text for a single source does not change at all.

For the warnings I put the existing condition and its text into warnOfReach, so that all messages about reach are together. The first part is the old warning word for word, still with report.areaInside. The function then stops if there are fewer than two sources, because a single source's area is report.area and has been dealt with by then; without that return, one source would be warned about twice.

With two or more sources, each one is judged with the functions the single warning rests on: leaves tells whether the circle goes beyond interiorFootprint, and shareInside gives the share that remains. The message names the source in the form of its option and gives the radius, since the user may never have typed one. It says that the figures of this source are of that part alone, because another source may well lie whole within the grid.

As an example, let the points cover 0 to 4000 both ways with a delta of 10, and let the sources be 2000,2000,20 and 0,2000,20. Both radii are 1000 m. The interior cells cover 5 to 3995, so the first circle fits. The second is centred on the grid's western edge and keeps a little less than half of its area. Today nothing is printed about it, assuming that no other area was given. With the new function one warning names --source=0,2000,20 and puts the share at 49.7 %.

There is a second case that reach alone does not catch. With --radius a circle can be so small that no grid point falls inside it, although it lies well within the grid. On the same grid, a source at 2005,2005 with a radius of 3 m is about 7.07 m from its nearest points, so overGrid.cells is 0 while leaves is false. For one source, an area without cells is a usage fault. For several, the run goes on without a remark, so I test for zero cells first and warn that no slope is judged for this source.

I could make that a usage fault for several sources as well, but it would refuse runs that succeed today and whose other sources have sound figures. It would also change what surveyHeights returns, and the benchmark and the fuzz target call that function directly. A warning tells the user what is wrong and leaves the status alone. In surveyHeights only a comment changes, to say where the areas of several sources are dealt with.

The warnings are printed where the old one was, after the checks for faults and before any output is written. They go through complain to standard error, so the text or JSON figures on standard output are not mixed with them. A script that treats any text on standard error as a failure would notice the new lines, but the message is the very thing being asked for.

A test should run two outside sources with a good one between them and expect two messages in option order, status 2 and no mention of the good one. Another should run two sources with one at the edge and expect exactly one warning, naming that source. A third should use a tiny --radius between grid points and expect the warning about no interior cell with status 0. Finally, the single-source cases should be compared with today's text in full, with the reach warning appearing once.

@@ -168,6 +168,31 @@
       frame.absolute ? " (--relative reads it relative to gakrx, gakry)" : "");
 }
 
+// A source as the command line gives it, for the messages about it.
+std::string sourceText(const Source& source) {
+  return "--source=" + shortestNumber(source.x) + "," + shortestNumber(source.y) + "," +
+         shortestNumber(source.stack);
+}
+
+// The usage fault of sources outside the grid: a message for each of them, from the first,
+// report.sourceOutside, on (those before it lie within). The grid must still hold its heights.
+void complainOfSourcesOutside(const TerrainGrid& grid, const MapOptions& options,
+                              const MapReport& report) {
+  const Frame& frame = report.frame;
+  for (std::size_t k = report.sourceOutside - 1; k < options.sources.size(); ++k) {
+    const Source& source = options.sources[k];
+    double ground = 0.0;
+    if (groundHeight(grid, frame, source.x, source.y, ground)) continue;
+    complain(
+        "%s: the source lies outside the grid, whose points cover x %s to %s, y %s to %s (%s "
+        "coordinates)\n",
+        sourceText(source).c_str(), shortestNumber(frame.x(0)).c_str(),
+        shortestNumber(frame.x(frame.ni - 1)).c_str(), shortestNumber(frame.y(0)).c_str(),
+        shortestNumber(frame.y(frame.nj - 1)).c_str(),
+        frame.absolute ? "absolute" : "the grid's own");
+  }
+}
+
 // The cells of `area` whose slope is steeper than 1:20 and than 1:5.
 void countSteeper(const TerrainGrid& grid, const Frame& frame, const Circle& area,
                   std::uint64_t* steeper) {
@@ -201,6 +226,37 @@
   area.y = source.y;
   area.radius = options.radiusGiven ? options.area.radius : sourceAreaRadius(source.stack);
   return area;
+}
+
+// Warns where figures are of a part of their computational area alone: the report's area, and
+// with several sources the area of each, also where it holds no interior cell at all.
+void warnOfReach(const MapReport& report) {
+  const Footprint footprint = interiorFootprint(report.frame);
+  if (report.area.given && leaves(report.area, footprint)) {
+    complain(
+        "warning: the computational area reaches beyond the grid: %.1f %% of it lies "
+        "within the interior cells, and every figure is of that part alone\n",
+        100.0 * report.areaInside);
+  }
+  // A single source's area is the report's, judged above.
+  if (report.sources.size() < 2) return;
+  for (const SourceFigures& figures : report.sources) {
+    const std::string name = sourceText(figures.source);
+    const std::string radius = shortestNumber(figures.area.radius);
+    if (figures.overGrid.cells == 0) {
+      // A small circle between the points: it need not reach beyond the grid.
+      complain(
+          "warning: %s: the computational area (radius %s m) holds no interior cell of the "
+          "grid, and no slope is judged for this source\n",
+          name.c_str(), radius.c_str());
+    } else if (leaves(figures.area, footprint)) {
+      complain(
+          "warning: %s: the computational area (radius %s m) reaches beyond the grid: %.1f %% "
+          "of it lies within the interior cells, and every figure of this source is of that "
+          "part alone\n",
+          name.c_str(), radius.c_str(), 100.0 * shareInside(figures.area, footprint));
+    }
+  }
 }
 
 // Each source's figures (see SourceFigures); with one source and its baseline the figure's
@@ -278,7 +334,8 @@
       return Usage;
     }
   }
-  // One source: its area is the computational area of every figure.
+  // One source: its area is the computational area of every figure. Several: each keeps its
+  // own in its SourceFigures, and warnOfReach judges them one by one.
   report.area =
       options.sources.size() == 1 ? areaOf(options.sources.front(), options) : options.area;
   if (!surveySlopes(grid, report.frame, options.thresholds, report.area, SurveyDetail::Full,
@@ -367,6 +424,11 @@
   report.outputs = names;
   ClassMap classes;
   result = surveyHeights(grid, header, options, report, classes);
+  if (result == Usage && report.sourceOutside > 0) {
+    complainOfSourcesOutside(grid, options, report);
+    releaseGrid(grid);
+    return Usage;
+  }
   FigureContent figure = figureContentOf(report, options, classes);
   // The heights beneath the map are kept at its resolution, then the grid's memory goes back
   // before the pictures are drawn.
@@ -379,19 +441,6 @@
     }
   }
   releaseGrid(grid);
-  if (result == Usage && report.sourceOutside > 0) {
-    const Source& source = options.sources[report.sourceOutside - 1];
-    complain(
-        "--source=%s,%s,%s: the source lies outside the grid, whose points cover x %s to %s, y "
-        "%s to %s (%s coordinates)\n",
-        shortestNumber(source.x).c_str(), shortestNumber(source.y).c_str(),
-        shortestNumber(source.stack).c_str(), shortestNumber(report.frame.x(0)).c_str(),
-        shortestNumber(report.frame.x(report.frame.ni - 1)).c_str(),
-        shortestNumber(report.frame.y(0)).c_str(),
-        shortestNumber(report.frame.y(report.frame.nj - 1)).c_str(),
-        report.frame.absolute ? "absolute" : "the grid's own");
-    return Usage;
-  }
   if (result == Usage) {
     complainOfEmptyArea(report.area, report.frame);
     return Usage;
@@ -400,12 +449,7 @@
     complain("%s: not enough memory for the figures\n", shown.c_str());
     return result;
   }
-  if (report.area.given && leaves(report.area, interiorFootprint(report.frame))) {
-    complain(
-        "warning: the computational area reaches beyond the grid: %.1f %% of it lies "
-        "within the interior cells, and every figure is of that part alone\n",
-        100.0 * report.areaInside);
-  }
+  warnOfReach(report);
 
   // Every output is written and flushed first, then the figures are printed, then the outputs
   // take their places one right after the other, the figure last: a run that fails before
